The settings tests for reader.ini leave several settings unchecked. The interface language, the documents folder and the measurement units are never checked for the value that is read. Several switches are saved only at their default values, so a key that closing stopped writing would go unnoticed. Extend the tests to cover the defaults and the values read for these settings, the language lookup made before the window exists, and a start followed by a close that must preserve what the file held. A user who picks a language or units should not silently lose that choice.

The tests around reader.ini check most of the [Main] keys, but they stop short of several fields that ReaderSettings carries. The test without a [Main] section goes from MaxTestTime and TableContrast to Debug and then to [Autos]. The test with a full [Main] section ends its text at Debug=1. Neither looks at Language, DocumentsFolder or Units. A reader function that forgot one of these would still satisfy both tests.

The second weakness is in the round trip through a first close. It sets AutoConnect to false, which is good, because the default is true and only a key that is really written and read can give false. AutoReconnect, RecordSessions and BluetoothDelay are not set there at all, so they travel at their defaults. A round trip of a default value proves very little.

Take AutoReconnect as an example. Suppose the writer dropped that key. Today the test writes a settings object where it is true, the file lacks the key, the reader supplies its default of true, and nothing fails. With the field set to false before the save, the same fault gives true on reading, and EXPECT_FALSE(read.AutoReconnect) reports it. BluetoothDelay is the mirror case: its default is false, so I set it to true.

The same reasoning applies to the test that closes over an existing file. It checks the names of the [Main] keys and their order, and it checks the values of a few of them, such as ComPortName and the booleans. The four window keys could be written with left and top swapped and the list of names would still match. The bounds are already QRect(1, 2, 3, 4), so four distinct numbers are available, and I only have to read them back one by one.

That test also has a line Unknown=kept in its starting file, but only the presence of the key is asserted. I add a check on its value, since the point of that line is that closing leaves it alone. I also set Debug to true before the save. The header says that Debug is set by hand and never written, and the exact list of keys then proves it, because a Debug key would appear in the list. With Debug at false, a writer that stores it only when it is true would slip through.

For the units I want a table, since the rule has two levels: a system, and a unit for each quantity that does not follow it. An empty or unknown unit follows the system, and an unknown system counts as metric. With System=imperial and Temperature=C the expected result is Celsius with miles per hour. With System=nautical and Speed=mph it is Celsius with miles per hour as well, but for the opposite reason. The System column tells these two cases apart.

I call only readAtCreation in that table, because the units are documented as read at creation. Calling both readers would hide a move of the section to first show. I leave pressure out of the table, because the interface offers both psi and inHg and does not say which one the imperial system picks. Pressure is covered instead where the file names inHg explicitly.

The language has a path of its own. ReaderIni::language takes a file path and runs before the window exists, so reading the field through readAtShow does not exercise it. The cases that matter are a missing file, a Language key in the wrong section, an empty value and a real one. I also use a file with [main] and language in lower case, because IniFile promises that sections and keys match regardless of case.

Going back to the system's language deserves a check too. The list of written keys already includes Language when a default-built object leaves it empty, so an empty choice is stored. If a writer treated it like CurrentProfile, which keeps its old line when empty, a user who clears the language would stay with English. Starting from Language=en, clearing the field and saving must make ReaderIni::language return an empty text.

The last gap is the ordinary life of the file: a start reads it and a close writes it again. I add a test that begins with a hand-made file, reads it, saves exactly what was read and reads it once more. It covers the language, the documents folder, the units, Debug and a section that the program does not know. This catches a setting that is written at close but never read, which would replace the user's value with a default.

MaxTestTime gives a useful second example in that test. The file holds 5000, and reading gives 3600 because of the upper limit. Closing must leave the line at 5000, since this key is never written. The present check on the untouched line uses 90, which lies inside the range, so it does not show what happens to a number that reading has to limit. The new test asserts 3600 in both settings objects and 5000 in the file.

I considered saving a settings object with a chosen DocumentsFolder or Units into a new file and expecting the keys there. The existing list of written keys has no DocumentsFolder when the field is empty, so it is probably written only under a condition, and I do not want to pin down a rule that the interface does not state. Reading first and saving afterwards states what a user needs: the value survives, whether closing rewrites the line or leaves it alone.

Loading a path and running both readers would be repeated in the new tests, so I put it in a small helper, readBack, beside loaded. It uses EXPECT_TRUE on the load, because a function that returns a value cannot use ASSERT_TRUE. The round trip test keeps its own IniFile, since it also asks that object whether MaxTestTime exists. I include common/Units.h directly as well, because the tests now name UnitChoice, UnitSystem and Unit themselves.

The existing expectations stay, and the additions go beside them where a test already has the right setup. For the toolbar layout in the round trip I use bytes that include zero and 0xFF, since the saved state is binary and the Base64 step exists for exactly such bytes. The four bytes also need padding, so the stored text ends in equals signs and the value has to be split at the first one only. No program code needs to change, because each expectation follows from the documented behaviour of ReaderIni, IniFile and UnitChoice.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 VeskorReader developers
 // reader.ini: the keys of creation and first show with their defaults, the [Main] rule, the
-// order and the lines that closing leaves alone.
+// units, the language taken before the window exists, the order and the lines that closing
+// leaves alone.
 #include "ui/model/ReaderSettings.h"
 
 #include "common/IniFile.h"
+#include "common/Units.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 {
     ini.loadData(text);
     return ini;
+}
+
+// The settings as a start from the file at path gives them: both readers, in the window's order.
+ReaderSettings readBack(const QString& path)
+{
+    IniFile ini;
+    EXPECT_TRUE(ReaderIni::load(ini, path));
+    ReaderSettings s;
+    ReaderIni::readAtCreation(ini, s);
+    ReaderIni::readAtShow(ini, s);
+    return s;
 }
 
 } // namespace
@@ -45,6 +58,16 @@
     EXPECT_EQ(s.MaxTestTime, 60);
     EXPECT_EQ(s.TableContrast, 500);
     EXPECT_FALSE(s.Debug);
+    EXPECT_EQ(s.CarInfoPane, 165);
+    EXPECT_FALSE(s.UpdateMatrix);
+    EXPECT_EQ(s.CurrentProfile, "");
+    // Empty stands for the system's language and for the default documents folder.
+    EXPECT_EQ(s.Language, "");
+    EXPECT_EQ(s.DocumentsFolder, "");
+    // No [Workshop] and no [Units] either: no name on the reports, and metric throughout.
+    EXPECT_EQ(s.WorkshopName, "");
+    EXPECT_EQ(s.WorkshopContacts, "");
+    EXPECT_EQ(s.Units, UnitChoice());
     // [Autos] and the layout are read all the same.
     EXPECT_EQ(s.CurrentAuto, 2);
     // The toolbar state is stored as Base64 text and must arrive decoded in Toolbars.
@@ -62,7 +85,8 @@
         "[Main]\nComPortName=sim\nComPortSpeed=x\nMainWindowLeft=5\nMainWindowTop=6\n"
         "MainWindowWidth=1000\nMainWindowHeight=700\nCarInfoPane=200\nUpdateMatrix=1\n"
         "AutoConnect=0\nBluetoothDelay=1\nCurrentSkin=Windows\nCurrentProfile=main.ini\n"
-        "MaxTestTime=$10\nTableContrast=750\nAutoReconnect=0\nRecordSessions=0\nDebug=1\n");
+        "MaxTestTime=$10\nTableContrast=750\nAutoReconnect=0\nRecordSessions=0\nDebug=1\n"
+        "Language=en\nDocumentsFolder=reports\n");
     ReaderIni::readAtCreation(ini, s);
     ReaderIni::readAtShow(ini, s);
     EXPECT_EQ(s.ComPortName, "sim");
@@ -79,6 +103,8 @@
     EXPECT_EQ(s.MaxTestTime, 16);
     EXPECT_EQ(s.TableContrast, 750);
     EXPECT_TRUE(s.Debug);
+    EXPECT_EQ(s.Language, "en");
+    EXPECT_EQ(s.DocumentsFolder, "reports");
     // This text has no [Autos] section, so CurrentAuto is expected to stay 0.
     EXPECT_EQ(s.CurrentAuto, 0);
 }
@@ -108,6 +134,38 @@
         // one before.
         ReaderIni::readAtShow(loaded(ini, QByteArray("[Main]\nMaxTestTime=") + c.text + "\n"), s);
         EXPECT_EQ(s.MaxTestTime, c.seconds) << c.text;
+    }
+}
+
+TEST(ReaderSettings, UnitsAreReadAtCreationAndFollowTheSystemUnlessNamed)
+{
+    const struct {
+        const char* Text;
+        UnitSystem System;
+        Unit Temperature;
+        Unit Speed;
+    } cases[] = {
+        { "", UnitSystem::Metric, Unit::Celsius, Unit::KmPerHour },
+        { "System=metric\n", UnitSystem::Metric, Unit::Celsius, Unit::KmPerHour },
+        { "System=imperial\n", UnitSystem::Imperial, Unit::Fahrenheit, Unit::MilesPerHour },
+        // A named unit stands against the system, and the other quantity still follows it.
+        { "System=imperial\nTemperature=C\n", UnitSystem::Imperial, Unit::Celsius,
+            Unit::MilesPerHour },
+        { "Temperature=F\n", UnitSystem::Metric, Unit::Fahrenheit, Unit::KmPerHour },
+        // An unknown or empty unit follows the system, and an unknown system is metric.
+        { "System=imperial\nTemperature=K\nSpeed=\n", UnitSystem::Imperial, Unit::Fahrenheit,
+            Unit::MilesPerHour },
+        { "System=nautical\nSpeed=mph\n", UnitSystem::Metric, Unit::Celsius, Unit::MilesPerHour },
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ReaderSettings s;
+        // readAtCreation alone: the units must be known before anything is shown.
+        ReaderIni::readAtCreation(
+            loaded(ini, QByteArray("[Main]\nComPortName=sim\n[Units]\n") + c.Text), s);
+        EXPECT_EQ(s.Units.System, c.System) << c.Text;
+        EXPECT_EQ(s.Units.unitFor(Quantity::Temperature), c.Temperature) << c.Text;
+        EXPECT_EQ(s.Units.unitFor(Quantity::Speed), c.Speed) << c.Text;
     }
 }
 
@@ -154,6 +212,9 @@
     s.ComPortSpeed = 4;
     s.Bounds = QRect(1, 2, 3, 4);
     s.CurrentSkin = "Fusion";
+    s.Language = "en";
+    // Debug is set by hand in the file: even when it is on, the list of keys below lacks it.
+    s.Debug = true;
     // CurrentAuto goes to [Autos] Current as it is, and Toolbars goes to [Toolbars] State
     // Base64-encoded.
     s.CurrentAuto = -1;
@@ -172,7 +233,18 @@
             "AutoReconnect", "RecordSessions", "Language" }));
     EXPECT_EQ(ini.readUtf8("Main", "CurrentProfile"), "old.ini");
     EXPECT_EQ(ini.readInteger("Main", "MaxTestTime", 0), 90);
+    EXPECT_EQ(ini.readUtf8("Main", "Unknown"), "kept");
     EXPECT_EQ(ini.readUtf8("Main", "ComPortName"), "ttyUSB0");
+    EXPECT_EQ(ini.readInteger("Main", "ComPortSpeed", -1), 4);
+    // Four different numbers, so that no two of the window's keys can be swapped unnoticed.
+    EXPECT_EQ(ini.readInteger("Main", "MainWindowLeft", -1), 1);
+    EXPECT_EQ(ini.readInteger("Main", "MainWindowTop", -1), 2);
+    EXPECT_EQ(ini.readInteger("Main", "MainWindowWidth", -1), 3);
+    EXPECT_EQ(ini.readInteger("Main", "MainWindowHeight", -1), 4);
+    EXPECT_EQ(ini.readInteger("Main", "CarInfoPane", -1), 165);
+    EXPECT_EQ(ini.readInteger("Main", "TableContrast", -1), 500);
+    EXPECT_EQ(ini.readUtf8("Main", "CurrentSkin"), "Fusion");
+    EXPECT_EQ(ini.readUtf8("Main", "Language"), "en");
     // Booleans are written as 1 or 0. A default-built ReaderSettings gives 1 for AutoConnect,
     // AutoReconnect and RecordSessions, and 0 for BluetoothDelay.
     EXPECT_EQ(ini.readBytes("Main", "AutoConnect"), "1");
@@ -187,6 +259,62 @@
     ReaderIni::save(path, s);
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.readUtf8("Main", "CurrentProfile"), "main.ini");
+}
+
+TEST(ReaderSettings, LanguageIsTakenFromTheFileBeforeTheWindowExists)
+{
+    TempDir dir;
+    // Nothing chosen: no file, the key in another section, an empty value.
+    EXPECT_EQ(ReaderIni::language(dir.file("missing.ini")), "");
+    EXPECT_EQ(ReaderIni::language(dir.write("autos.ini", "[Autos]\nLanguage=en\n")), "");
+    EXPECT_EQ(ReaderIni::language(dir.write("empty.ini", "[Main]\nLanguage=\n")), "");
+
+    EXPECT_EQ(ReaderIni::language(dir.write("ru.ini", "[Main]\nLanguage=ru\n")), "ru");
+    // Sections and keys match regardless of case.
+    EXPECT_EQ(ReaderIni::language(dir.write("lower.ini", "[main]\nlanguage=en\n")), "en");
+
+    // Going back to the system's language replaces the old choice, unlike an empty profile.
+    const QString path = dir.write("reader.ini", "[Main]\nLanguage=en\n");
+    ReaderSettings s = readBack(path);
+    EXPECT_EQ(s.Language, "en");
+    s.Language.clear();
+    ReaderIni::save(path, s);
+    EXPECT_EQ(ReaderIni::language(path), "");
+}
+
+TEST(ReaderSettings, AStartAndACloseKeepWhatTheFileHeld)
+{
+    TempDir dir;
+    const QString path = dir.write("reader.ini",
+        "[Main]\nMaxTestTime=5000\nLanguage=en\nDocumentsFolder=reports\nDebug=1\n"
+        "[Units]\nSystem=imperial\nTemperature=C\nPressure=inHg\n"
+        "[Notes]\nText=kept\n");
+    // Speed is not named in the file, so it has no unit of its own here.
+    UnitChoice units(UnitSystem::Imperial);
+    units.Temperature = Unit::Celsius;
+    units.Pressure = Unit::InchMercury;
+
+    const ReaderSettings opened = readBack(path);
+    EXPECT_EQ(opened.MaxTestTime, 3600);
+    EXPECT_EQ(opened.Language, "en");
+    EXPECT_EQ(opened.DocumentsFolder, "reports");
+    EXPECT_TRUE(opened.Debug);
+    EXPECT_EQ(opened.Units, units);
+
+    // Whether closing writes a key again or leaves its line alone, the next start finds the same.
+    ReaderIni::save(path, opened);
+    const ReaderSettings reopened = readBack(path);
+    EXPECT_EQ(reopened.MaxTestTime, 3600);
+    EXPECT_EQ(reopened.Language, "en");
+    EXPECT_EQ(reopened.DocumentsFolder, "reports");
+    EXPECT_TRUE(reopened.Debug);
+    EXPECT_EQ(reopened.Units, units);
+
+    // The limit applies to what is read: the user's own number stays in the file.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.readInteger("Main", "MaxTestTime", 0), 5000);
+    EXPECT_EQ(ini.readUtf8("Notes", "Text"), "kept");
 }
 
 TEST(ReaderSettings, FirstCloseCreatesTheFileThatTheNextStartReadsBack)
@@ -200,7 +328,14 @@
     written.Bounds = QRect(30, 40, 900, 600);
     written.CarInfoPane = 180;
     written.UpdateMatrix = true;
+    // Each switch is the opposite of its default, so that a key left unwritten shows.
     written.AutoConnect = false;
+    written.AutoReconnect = false;
+    written.RecordSessions = false;
+    written.BluetoothDelay = true;
+    written.Language = "en";
+    // Binary, as a real layout is: a zero byte, 0xFF, and a length that Base64 has to pad.
+    written.Toolbars = QByteArray::fromHex("00ff0110");
     written.CurrentSkin = "Dark";
     written.CurrentProfile = "flags.ini";
     written.TableContrast = 1000;
@@ -222,6 +357,12 @@
     EXPECT_EQ(read.CarInfoPane, 180);
     EXPECT_TRUE(read.UpdateMatrix);
     EXPECT_FALSE(read.AutoConnect);
+    EXPECT_FALSE(read.AutoReconnect);
+    EXPECT_FALSE(read.RecordSessions);
+    EXPECT_TRUE(read.BluetoothDelay);
+    EXPECT_EQ(read.Language, "en");
+    EXPECT_EQ(ReaderIni::language(path), "en");
+    EXPECT_EQ(read.Toolbars, written.Toolbars);
     EXPECT_EQ(read.CurrentSkin, "Dark");
     EXPECT_EQ(read.CurrentProfile, "flags.ini");
     EXPECT_EQ(read.TableContrast, 1000);
